The kernels that take a raw sample buffer (classify, encode_predictive, encode_palette and wavelet_forward) misread 16-bit arrays stored high byte first. A numpy array of dtype >u2 is accepted without complaint, but its samples are taken as little-endian, so 1 becomes 256 and the result describes a different image. With two bytes per sample, a buffer that declares big-endian 16-bit integers should give the same result as the same values in little-endian order. A later decode then yields little-endian samples, not the caller's byte order. Plain bytes and little-endian arrays must behave as they do today.

The codec has one rule for wide samples: ImageView documents 2-byte samples as little-endian. The bindings never compare that rule with what the buffer says about itself. on_tile obtains a view, builds a tile over the caller's pointer and runs the kernel. wavelet_forward does the same with its own pointer. The buffer protocol reports the element format next to the address, and neither path looks at it.

The failure is therefore silent. A numpy array of dtype >u2 is C-contiguous and has exactly the right number of bytes, so it passes the checks on layout and length. The kernel then reads each pair of bytes the wrong way round, and the caller gets a plausible result computed from other sample values.

Take two neighbouring samples, 255 and 256, in a big-endian array with bps 2. Their bytes are 00 FF 01 00. Read as little-endian they are 65280 and 1, so a step of one turns into a jump across nearly the whole range. After the change the kernel receives FF 00 00 01, which it reads as 255 and 256. In the same way a 10-bit white sample, 1023, is stored as 03 FF and is seen today as 65283.

The damage differs by kernel. A lossless encode followed by a decode probably still returns the bytes that went in, which hides the problem, although the prediction has worked on scrambled values and the payload is likely larger than it should be. A lossy wavelet has no such cover: an error of one step in the value the kernel sees may be an error of 256 in the value the caller meant. classify may simply pick another mode.

I considered refusing such arrays with a ValueError, as readable_bytes already does for a non-contiguous buffer. That is less code, but the buffer states its byte order precisely and the conversion is exact, so there is nothing ambiguous to refuse. Swapping inside the kernels would be the wrong layer, because they receive only a pointer and the dimensions and should keep their single byte order. Converting in the bindings keeps the knowledge of Python formats where the format is available.

The test for byte order has to be narrow. The swap applies when bps is not 1, the item size is 2 and the format code is H or h, which are the 16-bit integers. Within that, a leading > or ! means big-endian and < means little-endian. Any other format has no explicit order or uses the native one, so the machine decides, and a constant derived from __BYTE_ORDER__ answers for it. On a little-endian machine a native uint16 array is therefore passed through exactly as before.

Bytes objects and uint8 arrays have an item size of 1 and declare no sample order. They stay under the codec's own rule even when bps is 2. This matters because a caller who has already serialised samples as little-endian must not have them swapped again. Items of other widths, and 2-byte items that are not integers, also keep their present treatment, since their format does not describe one 16-bit sample. With bps 1 the buffer is taken as bytes, as it is now.

The swap needs memory, because the caller's array must not be modified: it may be read-only, and other code may be using it. little_endian_samples fills a vector owned by the calling function and returns a pointer to it. Only the bytes that the description calls for are copied, so trailing data in an oversized buffer costs nothing. The length check runs first, which keeps the copy inside the caller's buffer. In the common case the vector stays empty and the kernel still reads the buffer in place.

Descriptions that the kernel refuses need some care. wavelet_forward sets needed to 0 when q is 0.0 or levels is too deep, so that the kernel can raise its own error before it touches the plane. If I handed over the pointer of an empty vector there, the kernel could receive null and might complain about something else. For a size of 0 the helper returns the original pointer, so those calls reach the kernel with the same arguments as today. The tile path passes its size through the same helper and gets the same treatment.

The order of the interpreter lock matters as well. The format is a property of the Python view, so I read it while the lock is held. The swap itself works on raw memory and a C++ vector, so it can run after gil_scoped_release, and a large plane does not hold up other threads while it is converted. The view outlives both the swap and the kernel call, and the vector lives until the kernel has returned its result by value. If the allocation fails, the exception leaves through the release guard, which takes the lock again.

One consequence is visible to callers and deserves a plain statement. The payload of an encoder now holds the true sample values, and decoding it gives them as little-endian bytes. Someone who encoded a >u2 array and read the decoded bytes back as >u2 must read them as <u2 instead. Existing payloads are not touched, because the decoders do not change. The comment above def_tile_encoder should state the rule, and the two comments that describe in-place reading need to mention the copy.

A test should build one image whose samples cross a 256 boundary and pass it as <u2, as >u2 and as little-endian bytes. All three should give equal output from classify, from both encoders and from wavelet_forward, in both reversible and lossy settings. It should also check that the >u2 array is unchanged afterwards, that an oversized big-endian buffer gives the same result as an exact one, and that a big-endian plane with q equal to 0.0 raises the same error as a little-endian one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../v2_core.h"
 #include "bindings.h"
@@ -15,8 +16,12 @@
 // Deepest wavelet decomposition the transform accepts.
 constexpr unsigned int kDeepestLevels = 8;
 
-// The raw-buffer kernels read the caller's memory in place, so a buffer they would read past
-// is refused. Descriptions the kernel refuses before reading keep the kernel's own message.
+// The order of 16-bit items whose buffer format names none, or names the native one.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The raw-buffer kernels read the caller's memory in place, or a byte-swapped copy made from
+// it, so a buffer that would be read past is refused. Descriptions the kernel refuses before
+// reading keep the kernel's own message.
 const uint8_t* readable_bytes(const py::buffer_info& view, uint64_t needed) {
     uint64_t length = 0;
     if (!is_c_contiguous(view) || !buffer_byte_length(view, length)) {
@@ -39,6 +44,37 @@
     return bytes;
 }
 
+// True when 2-byte samples are asked for and the buffer declares 16-bit integers stored high
+// byte first. Byte buffers declare no order and are taken as the codec's little-endian.
+bool has_big_endian_samples(const py::buffer_info& view, uint8_t bps) {
+    if (bps == 1 || view.itemsize != 2 || view.format.empty()) return false;
+    const char code = view.format.back();
+    if (code != 'H' && code != 'h') return false;
+    switch (view.format.front()) {
+        case '>':
+        case '!':
+            return true;
+        case '<':
+            return false;
+        default:
+            return kBigEndianHost;
+    }
+}
+
+// Copies `size` bytes of big-endian 2-byte samples into `storage` as little-endian ones and
+// returns the copy. Size 0 means the kernel refuses without reading: it gets `first` itself.
+// Touches no Python object, so it may run without the interpreter lock.
+const uint8_t* little_endian_samples(const uint8_t* first, uint64_t size,
+                                     std::vector<uint8_t>& storage) {
+    if (size == 0) return first;
+    storage.resize(static_cast<size_t>(size));
+    for (size_t i = 0; i + 1 < storage.size(); i += 2) {
+        storage[i] = first[i + 1];
+        storage[i + 1] = first[i];
+    }
+    return storage.data();
+}
+
 ImageView tile_view(const py::buffer& data, py::buffer_info& view, uint32_t w, uint32_t h,
                     uint8_t ch, uint8_t bps) {
     view = data.request(false);
@@ -46,13 +82,18 @@
     return ImageView{first, w, h, ch, bps, static_cast<size_t>(w) * ch * bps};
 }
 
-// Runs an encoding kernel on the buffer in place, without the interpreter lock.
+// Runs an encoding kernel without the interpreter lock: on the buffer in place, or on a
+// little-endian copy when the buffer holds big-endian samples.
 template <class Kernel>
 auto on_tile(const py::buffer& data, uint32_t w, uint32_t h, uint8_t ch, uint8_t bps,
              Kernel kernel) {
     py::buffer_info view;
-    const ImageView tile = tile_view(data, view, w, h, ch, bps);
+    ImageView tile = tile_view(data, view, w, h, ch, bps);
+    const bool big_endian = has_big_endian_samples(view, bps);
     py::gil_scoped_release release;
+    std::vector<uint8_t> swapped;
+    if (big_endian)
+        tile.data = little_endian_samples(tile.data, tile_bytes(w, h, ch, bps), swapped);
     return kernel(tile);
 }
 
@@ -73,7 +114,8 @@
 using TileDecoder = std::vector<uint8_t> (*)(const uint8_t*, size_t, uint32_t, uint32_t, uint8_t,
                                              uint8_t);
 
-// (buffer, w, h, ch, bps) -> bytes, positional only.
+// (buffer, w, h, ch, bps) -> bytes, positional only. 16-bit arrays of either byte order are
+// encoded by value; the payload describes little-endian samples.
 void def_tile_encoder(py::module_& m, const char* name, TileEncoder kernel) {
     m.def(name, [kernel](const py::buffer& data, uint32_t w, uint32_t h, uint8_t ch, uint8_t bps) {
         return to_bytes(on_tile(data, w, h, ch, bps, kernel));
@@ -103,9 +145,12 @@
         const bool refused = q == 0.0 || levels > kDeepestLevels;
         const uint64_t needed = refused ? 0 : tile_bytes(w, h, 1, bps == 1 ? 1 : 2);
         const uint8_t* first = readable_bytes(view, needed);
+        const bool big_endian = has_big_endian_samples(view, bps);
         std::vector<int64_t> out;
         {
             py::gil_scoped_release release;
+            std::vector<uint8_t> swapped;
+            if (big_endian) first = little_endian_samples(first, needed, swapped);
             out = kelp::v2::wavelet_forward(first, w, h, bps, rev, levels, q);
         }
         py::array_t<int64_t> result(static_cast<py::ssize_t>(out.size()));
